The Statistics tests write positions inside the saved block as bare numbers. The damaged-block cases use 0 to 20, 28 + 4 and 57 + 14, the extra count case uses 24, and the short-block test cuts at 30. Comments have to explain the arithmetic, and the steps that overwrite part of a sound block are written out twice. Please have these tests refer to block positions by field and do the overwriting in one way. The layout test should also confirm where the extra count, the species flags and the spot flags stand. Existing checks and their expected values must stay.

The saved block is a fixed format, and these tests damage it on purpose by overwriting bytes at chosen positions. At present each position is a literal. The table of bad values carries 0, 4, 8, 12, 16 and 20 for the words, then 28 + 4 and 57 + 14 for the flags. The extra count case uses 24, and the short-block test cuts at 30. The same layout knowledge is therefore spread over three places, and a reader has to rebuild it from comments such as the one that says 57 is 28 + 29.

The overwriting itself is also duplicated. The loop copies sound into a mutable block and calls replace with c.at, c.bytes.size() and c.bytes. The extra count case makes the same copy and calls replace with 24, 4 and a Le32 word. In the second call the length 4 is written by hand although the word already knows its size, so the two forms can drift apart.

I give each field's start a named constant next to the test helpers, from kFishCaughtAt at 0 to kSpotFishedAt at 57, and add a small function Spliced that returns a copy of the block with some bytes overwritten. The table then reads as field plus value, and the flag cases become kSpeciesMetAt + 4 and kSpotFishedAt + 14. The number after the plus sign is then simply the index of the flag within its group.

The constants hold literal numbers on purpose. I could derive the spot flags' start from FISH_SPECIES_COUNT, but the progress file is saved data, and a test of its layout should not silently move with a table size in the game code. Using offsetof on Statistics would be wrong outright. The class declares m_speciesMet straight after m_fishCaught, while in the block the species flags come after all seven words.

I also considered letting each table row hold a function that sets a bad member and then saves the block. That would avoid offsets, but it would route the damaged bytes through Save, and these cases are meant to feed Load bytes chosen by the test. Splicing raw bytes keeps the two directions separate, so I keep that approach and only tidy how it is expressed.

Two values show that the input to Load stays the same. For the species flag case, the present table gives 28 + 4, which is 32, and replace puts the byte 0x02 there. With the new names, kSpeciesMetAt + 4 is also 32 and Spliced writes the same single byte. For the spot flag case, 57 + 14 and kSpotFishedAt + 14 are both 71, the last byte of a 72-byte block, and the byte written is 0xff in both forms.

The extra count case works the same way. Today it replaces 4 bytes at offset 24 with Le32(0xffffffff). Spliced takes the length from the bytes it receives, which is again 4, and kExtraCountAt is 24, so bytes 24 to 27 become 0xff as before. The expectations that follow, 72 bytes consumed and an extra count of -1, need no change.

Spliced takes the block by value, so sound is untouched and every case starts from the same bytes. The block keeps its length as long as the new bytes fit before its end, which holds for every case here: the furthest one writes one byte at 71. A splice running past the end would make the string longer, because std::string::replace cuts the erased range at the end but still inserts all the new bytes. I state that condition in the helper's comment instead of adding a check that no case needs.

In the short-block test the cut becomes kSpeciesMetAt + 2, which says directly that species flags 0 and 1 are the last bytes read. I keep 30 as a literal in the expected result. Load's return value is a byte count that the test should state independently, and if the constant were wrong, the comparison with 30 would expose it. The comment above it no longer needs the sum of 28 and 2.

Named offsets bring one risk: a wrong constant could make a case damage a different field and still be rejected. To limit that, the layout test now also compares slices of the saved block with the expected word and flag strings: 4 bytes at kExtraCountAt, 29 bytes at kSpeciesMetAt, and everything from kSpotFishedAt on. If kSpotFishedAt were 56, for example, the last slice would have 16 bytes instead of 15 and the check would fail. The earlier word offsets are not checked this way, but they are plain multiples of 4 that stand together in one list. The slices are safe to take because the ASSERT_EQ on the size of 72 comes before them.

@@ -43,6 +43,25 @@
         return consumed;
     }
 };
+
+// Where each field starts in the saved block. Plain numbers, not taken from the game's tables: the
+// block is a file format.
+constexpr size_t kFishCaughtAt = 0;
+constexpr size_t kMissionsWonAt = 4;
+constexpr size_t kTournamentsWonAt = 8;
+constexpr size_t kMoneySpentAt = 12;
+constexpr size_t kTotalWeightAt = 16;
+constexpr size_t kFishReleasedAt = 20;
+constexpr size_t kExtraCountAt = 24;
+constexpr size_t kSpeciesMetAt = 28; // 29 flags
+constexpr size_t kSpotFishedAt = 57; // 15 flags
+
+// A copy of the block with the bytes written over those at the offset; they must fit before its end.
+std::string Spliced(std::string block, size_t at, const std::string& bytes)
+{
+    block.replace(at, bytes.size(), bytes);
+    return block;
+}
 
 // Low byte first, e.g. 450 gives bytes 0xc2, 0x01, 0, 0.
 std::string Le32(uint32_t v)
@@ -114,6 +133,10 @@
     const std::string block = SaveBlock(stats);
     ASSERT_EQ(block.size(), 72u);
     EXPECT_EQ(block, expected);
+    // The offsets the other tests cut and splice at.
+    EXPECT_EQ(block.substr(kExtraCountAt, 4), Le32(0xffffffff));
+    EXPECT_EQ(block.substr(kSpeciesMetAt, 29), species);
+    EXPECT_EQ(block.substr(kSpotFishedAt), spots);
 
     Statistics back;
     EXPECT_EQ(LoadBlock(back, block), 72);
@@ -140,9 +163,9 @@
     Statistics stats;
     stats.m_spotFished[1][1] = 1;
     stats.m_speciesMet[5] = 1;
-    // 30 bytes are the 28-byte words plus species flags 0 and 1; anything past the cut keeps its
-    // earlier value, and the count is still returned.
-    EXPECT_EQ(LoadBlock(stats, block.substr(0, 30)), 30);
+    // Cut after species flags 0 and 1; anything past the cut keeps its earlier value, and the
+    // count is still returned.
+    EXPECT_EQ(LoadBlock(stats, block.substr(0, kSpeciesMetAt + 2)), 30);
     EXPECT_EQ(stats.m_fishCaught, 9999);
     EXPECT_EQ(stats.m_extraCount, 99999999);
     EXPECT_EQ(stats.m_speciesMet[0], 1); // read before the cut
@@ -169,23 +192,22 @@
         const char* what;
         size_t at;
         std::string bytes;
-    } cases[] = {{"fish caught -1", 0, Le32(0xffffffff)},
-                 {"missions won -1", 4, Le32(0xffffffff)},
-                 {"tournaments won -2^31", 8, Le32(0x80000000)},
-                 {"money spent -5", 12, Le32(0xfffffffb)},
-                 {"weight NaN", 16, Le32(0x7fc00000)},
-                 {"weight infinite", 16, Le32(0x7f800000)},
-                 {"weight -1", 16, Le32(0xbf800000)},
-                 {"fish released -1", 20, Le32(0xffffffff)},
-                 {"species flag 2", 28 + 4, std::string(1, '\x02')},
-                 {"spot flag 255", 57 + 14, std::string(1, '\xff')}};
-    // Each case splices one bad field into a sound block; offset 32 is species flag 4 and 71 is
-    // the last spot flag (57 = 28 + 29).
+    } cases[] = {{"fish caught -1", kFishCaughtAt, Le32(0xffffffff)},
+                 {"missions won -1", kMissionsWonAt, Le32(0xffffffff)},
+                 {"tournaments won -2^31", kTournamentsWonAt, Le32(0x80000000)},
+                 {"money spent -5", kMoneySpentAt, Le32(0xfffffffb)},
+                 {"weight NaN", kTotalWeightAt, Le32(0x7fc00000)},
+                 {"weight infinite", kTotalWeightAt, Le32(0x7f800000)},
+                 {"weight -1", kTotalWeightAt, Le32(0xbf800000)},
+                 {"fish released -1", kFishReleasedAt, Le32(0xffffffff)},
+                 {"species flag 2", kSpeciesMetAt + 4, std::string(1, '\x02')},
+                 {"spot flag 255", kSpotFishedAt + 14, std::string(1, '\xff')}};
+    // Each case splices one bad field into a sound block; the flag cases take species flag 4 and
+    // the last spot flag.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string block = sound;
-        block.replace(c.at, c.bytes.size(), c.bytes);
+        const std::string block = Spliced(sound, c.at, c.bytes);
         Statistics stats;
         // Preset so the test shows a rejected load resets fields instead of leaving them.
         stats.m_missionsWon = 9;
@@ -197,9 +219,7 @@
         EXPECT_EQ(stats.GetSpotFishedCount(), 0);
     }
     // The extra count is read by nothing: a negative one is kept.
-    std::string block = sound;
-    // Offset 24 is m_extraCount, the seventh word.
-    block.replace(24, 4, Le32(0xffffffff));
+    const std::string block = Spliced(sound, kExtraCountAt, Le32(0xffffffff));
     Statistics stats;
     EXPECT_EQ(LoadBlock(stats, block), 72);
     EXPECT_EQ(stats.m_extraCount, -1);
